When a clean-up plan is cancelled partway, the search index entries it has already refreshed stay changed in memory but never reach the index file. A later plan in the same process finds those entries already up to date and writes nothing either, so other processes and the next start keep reading old page counts. Refreshed entries should reach the index file even when planning ends early, by cancellation or by any other exception. The caller must still receive that same exception, and a failed index write must not replace it. Plans that run to the end should behave as they do now.

The plan has a side effect besides its summary. For each document it reads, refreshIndexEntry looks the document up in the shared LibraryIndex and, when the index lists it, puts the fresh entry in its place. The local flag indexChanged remembers whether any put reported a change, and the block after the loop writes the index to disk if the flag is set.

The weakness is that this block is reached only when the loop runs to its end. The stop check at the top of each iteration throws util::CancelledError, which leaves planCleanup at once. The flag is lost with the stack frame, while the entries that were already put stay in the index, because that object comes from IndexCache and is shared by the whole process.

The loss is not repaired by simply planning again. put returns whether the entry changed, and on the second plan the entry in memory already equals the one made from the document. So put returns false, indexChanged stays false, and the file is skipped once more. Within that process, the disk catches up only when something else causes a write, such as a build or a plan that happens to change another entry.

Take a library whose index lists a document with textPages 4, and suppose the PDF now has 6 pages with text. A plan over three files reads this one first and is cancelled before the second. Under the present lines, memory says 6 and meta.json says 4. A second, complete plan over the same files finds 6 equal to 6, and if the other two are unchanged it leaves meta.json at 4. With the new lines, the cancelled plan writes 6 on its way out, and the second plan rightly has nothing to write.

This matters because the index file has readers outside the process. The desktop bridge and the command-line verb both call planCleanup, and each process loads its own index from the file on first use. A stale file therefore means that the other program, or the same one after a restart, shows old page counts for documents whose text was read again long before.

The flag and the duty to write belong together, so I put both into a small class, IndexRefresh, which holds the shared index and the library root. Its take function does what refreshIndexEntry does now, including leaving unlisted documents to the next build, and it records the change itself. Its write function saves the index if something changed. Its destructor calls write, which covers every way out of planCleanup by an exception.

A catch-all around the loop that writes and rethrows would also work, but it would need the write code in two places or a helper, and it would add another level of nesting around a loop that already has its own try block. Writing the index after each changed file would close the gap too, but it replaces the whole of meta.json each time, and on a large library with many changed files that is a lot of repeated work. One write per plan is the right amount, and the destructor keeps it at one.

I still call write explicitly after the loop instead of leaving the normal path to the destructor. Today a util::Error from the write is swallowed there, because the index is only a cache, but any other exception reaches the caller. The explicit call keeps exactly that behaviour. The destructor has to be stricter: it may run while CancelledError is already propagating, and a second exception leaving it would terminate the program. It therefore catches everything, and the caller still receives the original exception.

The order inside write needs care. I clear changed_ before calling the index's own write, so a write that fails after the loop is not tried a second time by the destructor. A plan that completes has an empty destructor call, because the flag is already false by then. A plan that changed no entry does not touch the file on either path, as today.

Two other early exits benefit without extra code. An exception thrown by the progress callback also unwinds through the IndexRefresh object, so entries refreshed before it are written as well. And if the library was dropped while the plan was running, its index is marked discarded, and LibraryIndex::write does nothing in that state, so a late write cannot bring back the index file of a removed library.

The cost is that a cancelled plan now takes as long as one index write before the exception reaches the caller, and only if an entry changed. That is the same write a completed plan performs, so I accept the delay. The class is not copyable, since two copies would both believe they owe a write. The comment at the top of the file says the index is written at the end, and it has to say that this includes a plan that is cut short.

A test should list a document in the index with an outdated textPages, plan two files, and request the stop from the progress callback after the first. It should expect CancelledError and then find the new count through readIndexFile, not just in the shared index, which would be right even today. A second case can make the index file unwritable and check that the cancellation still arrives as CancelledError. A complete plan over a changed document should still leave the new count on disk.

@@ -2,15 +2,18 @@
  * Builds the list of pages a batch clean-up will send. Each chosen file's text layer is read;
  * blank pages, and already-cleaned pages when asked, are dropped, and the rest are kept with their
  * character counts for the estimate and the live run. Reading a file also refreshes the shared
- * search index entry for it, and the index is written back once at the end if any entry changed. A
- * file that cannot be read is reported through the callbacks and left out, while a cancellation
- * aborts the whole plan.
+ * search index entry for it, and the index is written back once if any entry changed, when the
+ * plan is complete or when an exception cuts it short. A file that cannot be read is reported
+ * through the callbacks and left out, while a cancellation aborts the whole plan.
  */
 #include "core/cleanup/batch_plan.hpp"
 
 #include "core/library/document_text_access.hpp"
 #include "core/library/search_index.hpp"
 #include "core/util/error.hpp"
+
+#include <memory>
+#include <utility>
 
 namespace quillmark::cleanup {
 namespace {
@@ -34,15 +37,51 @@
   return plan;
 }
 
-// Puts the entry of a document read afresh in place of the index's entry for it, as a build
-// would, so the browser and searches count the same pages; a document the index does not list
-// yet is left to the next build. Whether it changed.
-bool refreshIndexEntry(library::LibraryIndex& index, const library::DocumentText& document) {
-  const auto entry = index.find(document.docHash);
-  // put runs only when the index already lists the document, because && short-circuits on a
-  // missing entry.
-  return entry && index.put(library::indexEntryOf(document));
-}
+// The library's shared index while a plan refreshes it. Entries change in memory at once, for the
+// whole process, so the index file has to follow however the plan ends: a later plan would find
+// the entries already equal and see nothing to write.
+class IndexRefresh {
+public:
+  IndexRefresh(std::shared_ptr<library::LibraryIndex> index, std::filesystem::path root)
+      : index_(std::move(index)), root_(std::move(root)) {}
+  IndexRefresh(const IndexRefresh&) = delete;
+  IndexRefresh& operator=(const IndexRefresh&) = delete;
+
+  // Changes are still unwritten here only when an exception ends the plan.
+  ~IndexRefresh() {
+    try {
+      write();
+    } catch (...) {
+      // The exception that ends the plan is the one the caller must see.
+    }
+  }
+
+  // Puts the entry of a document read afresh in place of the index's entry for it, as a build
+  // would, so the browser and searches count the same pages; a document the index does not list
+  // yet is left to the next build.
+  void take(const library::DocumentText& document) {
+    const auto entry = index_->find(document.docHash);
+    // put runs only when the index already lists the document, because && short-circuits on a
+    // missing entry.
+    if (entry && index_->put(library::indexEntryOf(document))) changed_ = true;
+  }
+
+  // Writes the index if some entry changed; a write that fails is not tried again.
+  void write() {
+    if (!changed_) return;
+    changed_ = false;
+    try {
+      index_->write(root_);
+    } catch (const util::Error&) {
+      // The index is a cache: the next build writes it again.
+    }
+  }
+
+private:
+  std::shared_ptr<library::LibraryIndex> index_;
+  std::filesystem::path root_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -59,15 +98,15 @@
   // Without skipCleaned the listing is empty and is never consulted.
   const CleanupListing listing = skipCleaned ? cleanupListing(cleanups.places(), library.id) : CleanupListing{};
   const library::CachePlace place{context.workingFolder, library.id, root};
-  const auto index = library::IndexCache::shared().get(library.id, root);
-  bool indexChanged = false;
+  IndexRefresh indexRefresh(library::IndexCache::shared().get(library.id, root), root);
   std::size_t done = 0;
   for (const std::string& relativePath : files) {
-    // Cancellation throws instead of returning a partial summary.
+    // Cancellation throws instead of returning a partial summary; indexRefresh still writes the
+    // entries refreshed so far.
     if (stop.stop_requested()) throw util::CancelledError();
     try {
       const library::DocumentText document = library::documentTextForViewing(place, relativePath, false, stop);
-      if (refreshIndexEntry(*index, document)) indexChanged = true;
+      indexRefresh.take(document);
       CleanupPlan plan = planOf(document, relativePath);
       // Every page counts here, blank and cleaned ones too, so the live run can derive how many
       // were skipped.
@@ -91,14 +130,8 @@
     // Progress advances after every file, failed ones included, so done reaches the total.
     if (callbacks.progress) callbacks.progress(++done, files.size());
   }
-  if (indexChanged) {
-    try {
-      // Written once, after all files, and only if some entry changed.
-      index->write(root);
-    } catch (const util::Error&) {
-      // The index is a cache: the next build writes it again.
-    }
-  }
+  // Written once, after all files, and only if some entry changed.
+  indexRefresh.write();
   return summary;
 }
 
